When direct delivery gives up on the recipient's mail exchangers and falls back on the configured servers, `direct_deliver` skips the configured server that `server_index` selects and starts with the one after it. With two servers and no extra attempts, the selected server is never contacted. The fallback should begin with the selected server, as a delivery without exchangers does.

The exchangers are also inserted into `servers` and removed again by hand, so an exception leaves them in the session's list. The list and `server_index` should be restored on every way out, with that bookkeeping kept in one place.

`direct_deliver` borrows the session's `servers` list for direct delivery. It inserts the exchangers in front of the configured servers, sets `server_index` to 0 and lets the retry loop walk along the list. When the exchangers are used up, the `exchangers_remove` lambda takes them out and sets `server_index` back to the value it had at the start. That restored value names the configured server whose turn it is.

The trouble is what happens next. After a failed attempt the loop reaches its bottom, where `++server_index` runs without a condition and the index wraps to 0 at the end of the list. That step is right when the attempt that just failed used the server at `server_index`. It is wrong directly after `exchangers_remove`, because the restored index names a configured server that has not been tried yet in this delivery.

Take two configured servers, A and B, with `server_index` 0, two exchangers and `extra_attempts` 0, so `n` is 2. Attempts 0 and 1 go to the exchangers. After attempt 1 fails, `i >= n - 1` holds, the exchangers are removed and `server_index` returns to 0. The increment then makes it 1, so attempt 2 goes to B. If that fails, `i >= n + extra_attempts` is `2 >= 2` and the delivery ends without contacting A, barring the one further attempt that a bad command sequence can earn. With the new lines attempt 2 goes to A.

With `extra_attempts` at 1, the present order for the same session is B and then A, and the new order is A and then B. With `server_index` at 1, the present code increments to 2 and wraps to A, while the new code starts with B. With only one configured server the increment always wraps back to 0, so the fault does not show at all. That probably explains why it is easy to miss.

A fatal error takes a second route to the same fault. If attempt 0 of the two reports `SMTP_FATAL`, the present code skips the first branch, because `i >= n - 1` is `0 >= 1`. It then removes the exchangers in the later `SMTP_FATAL` block, clears the flag and sets `i` to `n - 1`. The unconditional increment follows here too, so the selected server is passed over again. Any fix has to cover both routes.

I could make `exchangers_remove` store the index minus one, so that the increment lands on the right server. That would leave `server_index` at -1 for a while, and the lambda also runs at the final exit, where the exact original value is needed. It is clearer to state that a handover has happened. A local `hand_over` is true when the next attempt is the first through a configured server, and the increment is skipped in that case. The wrap check stays in place, so an index beyond the end of the list still becomes 0.

Once that variable exists, the two handover routes belong together. The exchangers are finished either after the last of them or when one reports a fatal error. Both cases stop if `SMTP_DIRECT_MANDATORY` is set, and otherwise remove the exchangers, clear `SMTP_FATAL` and set `i` to `n - 1`. In the ordinary last-exchanger case, clearing the flag changes nothing because it is not set, and `i` already has that value. The remaining `SMTP_FATAL` test then concerns configured servers alone and simply ends the loop.

The test of `message.cancelled` needs care, because today it sits between the two routes. If an exchanger attempt is cancelled and also reports `SMTP_FATAL`, the present loop leaves before the flag is cleared, and the caller still gets it. I therefore move the cancelled test in front of the merged handover. This is safe for the other cases as well, since everything that now comes after it either breaks out too or prepares an attempt that a cancelled message never makes.

The second weakness is the cleanup itself. `exchangers_remove` works only where somebody calls it, and its comment has to argue why the early returns do not need it. The code between insertion and removal builds strings and sends the message, and an allocation failure there can throw. The exchangers would then stay in `servers`, and a later delivery on the same session would treat them as configured servers. A scope object with a destructor closes that hole and makes the argument about early returns unnecessary.

That object, `ExchangerScope`, records the list's count and `server_index` when it is constructed. `put_in` inserts the names, `take_out` removes them and restores the index, and the destructor calls `take_out`. The early handover still calls `take_out` explicitly, because the fallback needs the exchangers gone before the function ends. A second call finds `m_count` at 0 and only writes the index back, so the explicit call and the destructor do not conflict.

One detail inside `put_in` matters for the exception case. The present code fills an `SMTP_Server` and passes it to `insert_at`, which creates the element first and assigns to it afterwards. If that assignment threw, the list would hold one element more than the counter says. I use `insert_new` instead, count the element at once and only then set `host` and `port`. The resulting record is the same, because the present code also starts from a default `SMTP_Server` and sets just those two fields.

The selection rules move over unchanged. Blank names are skipped, and so is a name that matches a host already in the list, ignoring case and surrounding blanks. The exchangers keep the order of the lookup. The bound also stays as `<= mx_limit`, which lets four exchangers in for an `mx_limit` of 3. Whether that is the intended count is a separate question, and changing it here would alter how many hosts are contacted.

`n` must still be copied before the loop, because `take_out` counts the exchangers down while the loop goes on comparing `i` with the number of direct attempts. The retry log line uses `i + 1`, and `i` has the same values at that point as before, so its numbering does not change. Attempts between exchangers and between configured servers still increment `server_index`. Callers such as the mail job and the crash report sender use the same signature and notice only which configured server the fallback contacts first.

A test should configure two local servers, point `exchanger_port` at a local peer that refuses, and check that the server selected by `server_index` receives the message. I would run it with `server_index` 0 and 1, with `extra_attempts` 0, and once with the first of two exchangers failing fatally. Each case should also check that `servers.count()` and `server_index` have their starting values after the call. A derived session whose `receive` hook throws could pin down the exception case, provided that nothing in the sending code catches the exception first, which still has to be checked.

@@ -2,7 +2,8 @@
  * Delivers one message, first to the recipient's own mail exchangers when the message allows that
  * and has a single recipient, then through the configured servers. Exchangers found by DNS go to
  * the front of the shared servers list, are tried in turn with message_send, and are taken out
- * again, so that the list and server_index end as they began. Errors stay in the message, and
+ * again on every way out, so that the list and server_index end as they began. The configured
+ * servers then begin with the one that server_index selects. Errors stay in the message, and
  * flags both steers the attempts and tells how the last one failed.
  */
 #include "framework/net/email_message.h"
@@ -25,6 +26,73 @@
 constexpr uint32_t RETRY_PAUSE_MS = 2000;
 constexpr uint32_t PAUSE_REPORT_MS = 80;
 constexpr uint32_t RETRY_SLEEP_MS = 20;
+
+// Holds the mail exchangers of one direct delivery in front of the configured servers. They are
+// taken out, and server_index is restored, by take_out or at the latest by the destructor, so that
+// neither a return nor an exception leaves them in the session's list.
+class ExchangerScope {
+public:
+    explicit ExchangerScope(SMTP_Session& session)
+        : m_session(session)
+        , m_count_before(session.servers.count())
+        , m_index_before(session.server_index)
+    {
+    }
+    ~ExchangerScope() { take_out(); }
+    ExchangerScope(const ExchangerScope&) = delete;
+    ExchangerScope& operator=(const ExchangerScope&) = delete;
+
+    // The number of exchangers now in the list.
+    int32_t count() const { return m_count; }
+
+    // Inserts the named exchangers ahead of the configured servers, in the order of the lookup, and
+    // selects the first of them.
+    void put_in(Deque<String>& names)
+    {
+        for (int32_t i = 0; i < names.count() && m_count <= m_session.mx_limit; ++i) {
+            const std::string name = trimmed(std_of(*names.at(i)));
+            // An exchanger already in the list, as a configured server or an earlier name, is not
+            // added twice. When all are known, the count stays 0 and no attempt counts as direct.
+            if (name.empty() || is_listed(name))
+                continue;
+            // Counted before its fields are set, so that take_out also removes an entry whose
+            // assignment threw.
+            SMTP_Server* exchanger = m_session.servers.insert_new(m_count);
+            ++m_count;
+            exchanger->host = string_of(name);
+            exchanger->port = m_session.exchanger_port;
+        }
+        if (m_count > 0)
+            m_session.server_index = 0;
+    }
+
+    // Takes out exactly the exchangers put in and restores server_index. A second call finds the
+    // count at 0 and removes nothing.
+    void take_out()
+    {
+        while (m_count > 0 && m_session.servers.count() > m_count_before) {
+            m_session.servers.remove_range(0, 0);
+            --m_count;
+        }
+        m_session.server_index = m_index_before;
+    }
+
+private:
+    // Whether a server of the list has this host name, compared without regard to case.
+    bool is_listed(const std::string& name) const
+    {
+        for (int32_t k = 0; k < m_session.servers.count(); ++k) {
+            if (lower_of(trimmed(std_of(m_session.servers.at(k)->host))) == lower_of(name))
+                return true;
+        }
+        return false;
+    }
+
+    SMTP_Session& m_session;
+    const int32_t m_count_before;
+    const int32_t m_index_before;
+    int32_t m_count = 0;
+};
 
 } // namespace
 
@@ -54,19 +122,8 @@
         message.error_set(4505, "The message has no recipients.");
         return false;
     }
-    const int32_t server_count_before = servers.count();
-    const int32_t server_index_before = server_index;
-    int32_t inserted = 0;
-    // Takes out exactly the exchangers put in front and restores server_index. A second call finds
-    // inserted at 0 and removes nothing, so the loop and the exit below may both call it. The
-    // returns before the loop all come before the first insertion and need no such cleanup.
-    auto exchangers_remove = [&] {
-        while (servers.count() > server_count_before && inserted > 0) {
-            servers.remove_range(0, 0);
-            --inserted;
-        }
-        server_index = server_index_before;
-    };
+    // Restores servers and server_index on every way out from here on.
+    ExchangerScope exchanger_scope(*this);
 
     if (message.direct_delivery_allowed && recipient_count == 1) {
         quit();
@@ -118,34 +175,15 @@
                 message.log_format(">Found mail server(s): %s\r\n", exchangers.data());
                 Deque<String> names;
                 mail_exchangers_split(exchangers, names);
-                for (int32_t i = 0; i < names.count() && inserted <= mx_limit; ++i) {
-                    const std::string name = trimmed(std_of(*names.at(i)));
-                    bool known = name.empty();
-                    for (int32_t k = 0; k < servers.count() && !known; ++k)
-                        known = lower_of(trimmed(std_of(servers.at(k)->host))) == lower_of(name);
-                    // An exchanger already in the list, as a configured server or an earlier name,
-                    // is not added twice. When all are known, inserted stays 0 and no attempt
-                    // counts as direct.
-                    if (known)
-                        continue;
-                    SMTP_Server exchanger;
-                    exchanger.host = string_of(name);
-                    exchanger.port = exchanger_port;
-                    // Inserting at the running count keeps the exchangers in the order of the
-                    // lookup, ahead of the configured servers.
-                    servers.insert_at(inserted, exchanger);
-                    ++inserted;
-                }
-                if (inserted > 0)
-                    server_index = 0;
-            }
-        }
-    }
-
-    // Fixed here because exchangers_remove counts inserted down, while the loop still needs the
+                exchanger_scope.put_in(names);
+            }
+        }
+    }
+
+    // Fixed here because take_out counts the exchangers down, while the loop still needs the
     // number of direct attempts. With n = 2, attempts 0 and 1 are direct and attempt 2 is the
     // first through a configured server.
-    const int32_t n = inserted;
+    const int32_t n = exchanger_scope.count();
     bool sent = false;
     bool first_not_direct = false;
     bool extra_used = false;
@@ -174,11 +212,23 @@
             break;
         }
         quit();
+        // Tested before the handover below, which would clear a fatal error that the caller of a
+        // cancelled delivery still gets in flags.
+        if (message.cancelled)
+            break;
+        // True when the next attempt is the first through a configured server.
+        bool hand_over = false;
         if (direct) {
-            if (i >= n - 1) {
+            // The direct part ends after the last exchanger, or earlier when one of them reports
+            // a fatal error, which says nothing about the configured servers.
+            hand_over = i >= n - 1 || (flags & SMTP_FATAL) != 0;
+            if (hand_over) {
                 if (flags & SMTP_DIRECT_MANDATORY)
                     break;
-                exchangers_remove();
+                exchanger_scope.take_out();
+                flags &= ~SMTP_FATAL;
+                // The loop's ++i turns n - 1 into n, whichever exchanger was the last one tried.
+                i = n - 1;
             }
         } else if (i >= n + extra_attempts) {
             // With n = 2 and extra_attempts = 1 the configured servers get attempts 2 and 3. A bad
@@ -189,17 +239,9 @@
             else
                 break;
         }
-        if (message.cancelled)
-            break;
-        if (flags & SMTP_FATAL) {
-            if (!direct || (flags & SMTP_DIRECT_MANDATORY))
-                break;
-            exchangers_remove();
-            flags &= ~SMTP_FATAL;
-            // A fatal error from an exchanger ends only the direct part: the loop's ++i turns n -
-            // 1 into n, the first attempt through a configured server.
-            i = n - 1;
-        }
+        // Only a configured server's fatal error is still set here; it ends the delivery.
+        if (flags & SMTP_FATAL)
+            break;
         if (servers.count() == 0)
             break;
         // With one server the next attempt goes to the same machine, so it waits two seconds,
@@ -222,11 +264,13 @@
         }
         net_sleep_ms(RETRY_SLEEP_MS);
         message.log_format("\r\n>Retrying...attempt #%d\r\n", i + 1);
-        ++server_index;
+        // At the handover take_out has just restored server_index to the configured server whose
+        // turn it is, and that server has not been tried yet. Any other retry moves on to the next.
+        if (!hand_over)
+            ++server_index;
         if (server_index >= servers.count())
             server_index = 0;
     }
-    exchangers_remove();
     if (!sent)
         message.recipient_status.clear();
     return sent;
